When a check on the footings sketches fails, the output says too little to find the cause. A missing stroke is reported only as a null pointer, and an unexpected highlight only as a false condition. The traces give the sketch kind as a bare number. Failures about highlights, labels or missing strokes should show what the sketch really drew, with the pens used and the highlighted strokes recognisable, and the traces should name the model and the kind in words. What the tests accept and reject must stay the same.

The checks in these tests compare a recording with what a sketch should draw, and the recording is a text account of the strokes drawn. When a check fails, though, very little of that account reaches the output. The person reading the failure then has to run the test under a debugger or add temporary printing, although the answer is already held in `d.strokes`.

The weakest spot is the group of checks of the form `EXPECT_NE(w.Find(...), nullptr)`. `Find` needs the exact text of a stroke and returns null when nothing matches. A failure therefore prints the expression and a null pointer. It does not say whether the outline was left out altogether or was drawn with one coordinate moved, and those two faults lead to quite different places in the drawing code.

The highlight checks have a similar gap. `EXPECT_TRUE(d.Highlighted().empty())` reports that the value is false where true was expected, without naming the stroke that was highlighted by mistake. The comparison of `HighlightedLabels(d)` with `c.highlighted` does print both vectors, but that helper ends with `labels.empty() ? strokes : labels`. As soon as one highlighted stroke has a label, the highlighted strokes without a label are left out of what is printed. The output also says nothing about the strokes that should have been highlighted and were drawn with another pen.

The traces are the third problem. Two of them stream `kind` straight into a `testing::Message`, and `GeoSketchKind` is an unscoped enum, so it comes out as an integer. For the pad's bearing sketch the trace reads `model 1 kind 4`, and the reader has to count enumerators in the header to learn that 4 is `GEO_SKETCH_GRUNN`. The trace of the field cases holds just `c.name`, so the control and column passed to `SetCurrent` have to be looked up in the case itself.

I want one description of a recording that the failing checks can share. `StrokeList` gives the number of strokes and then one line per stroke in drawing order: its `what`, its label if it has one, and the pen's style, width and colour. A star marks a stroke for which `Highlighted()` is true. Asking the recorder's own method matters here, because the list then cannot disagree with the checks about what counts as highlighted. The pen belongs on the line because `Highlighted()` judges by the pen alone: width 2 and pure red. A stroke that is red but has width 1 is then recognisable at once as a near miss.

The label is printed separately although dimension lines and arrows already carry it in `what`. For a text stroke `what` holds just the position, so without the label the list would show `text 10,20` and hide the string that was written there. The small repetition on a dimension line is a fair price for that. I write the colour as its red, green and blue parts instead of the raw `COLORREF`, because that type keeps red in the lowest byte and its hexadecimal form is easily misread. Red comes out as `255,0,0`, in the same order as the arguments of `RGB`.

For the missing strokes I considered appending the list to each `EXPECT_NE` with `<<`. That would work, but the same suffix would have to be repeated at each call, and the null-pointer comparison would still be the first thing in the message. A predicate that returns `testing::AssertionResult` reads better: `EXPECT_TRUE(Drew(w, "..."))` says what is meant, and the failure text names the stroke that was sought before it lists the recording. `Drew` succeeds exactly when `Find` returns a non-null pointer, so the condition is the one tested today.

Take the backfill check as an example, and suppose the surface is drawn as `line 1250,3000 3000,3300` instead of ending at 3350. Under the present lines the output shows `w.Find("line 1250,3000 3000,3350")` and a null pointer. Under the new lines it says `no stroke "line 1250,3000 3000,3350"`, followed by the list, in which `line 1250,3000 3000,3300` stands with its pen. The wrong end point is visible without another run.

For the traces, `SketchName` combines the model number, its word and the enumerator from `KindName`. The trace `model 1 kind 4` becomes `model 1 (pad), GEO_SKETCH_GRUNN`. For a field case named `wall N` on model 0 and `GEO_SKETCH_LAST` with control and column 1508, today's trace is just `wall N`. The new one is `wall N: model 0 (wall), GEO_SKETCH_LAST, control 1508, column 1508`. I keep the model number because `GeoMakeSketch` takes it, and I use the full enumerator because it can be searched for in the sources.

`KindName` is a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators points here if a kind is added later. The return after the switch covers a value outside the enum. `SketchName` likewise answers `unknown` for a model other than 0, 1 or 2, so a trace can never index past a table. An empty recording gives `0 strokes drawn:` with nothing after it, which is a useful finding in itself.

The cost on passing runs is small. googletest evaluates a message streamed after an assertion only when that assertion fails, and `Drew` builds its list only after `Find` has found nothing. The trace strings are built on each pass through the loops, but they are short. On a failure the list can be long, and several failing cases print it several times. I accept that, because a shortened list could leave out the very stroke that matters.

No expected value changes: the stroke texts, label vectors and highlight vectors are the same as now, so the tests should pass or fail for the same sketches as before. `std::to_string` and string concatenation are enough for the formatting, so no further header is needed. I don't add a test for the helpers themselves, since they affect only failure text. The simplest way to check them is to alter one expected coordinate and one expected label locally, read the output, and put both back.

@@ -45,6 +45,53 @@
     strokes.push_back(s.what);
   }
   return labels.empty() ? strokes : labels;
+}
+
+// The kind by its enumerator, which can be searched for; streamed as it is,
+// it would be a number.
+const char* KindName(GeoSketchKind kind) {
+  switch (kind) {
+    case GEO_SKETCH_GEOM:
+      return "GEO_SKETCH_GEOM";
+    case GEO_SKETCH_LAST:
+      return "GEO_SKETCH_LAST";
+    case GEO_SKETCH_STAR:
+      return "GEO_SKETCH_STAR";
+    case GEO_SKETCH_BERLAST:
+      return "GEO_SKETCH_BERLAST";
+    case GEO_SKETCH_GRUNN:
+      return "GEO_SKETCH_GRUNN";
+    case GEO_SKETCH_KAPAS:
+      return "GEO_SKETCH_KAPAS";
+  }
+  return "unknown kind";
+}
+
+// The sketch a trace is about, e.g. "model 0 (wall), GEO_SKETCH_GEOM".
+std::string SketchName(int model, GeoSketchKind kind) {
+  const char* name = model == 0 ? "wall" : model == 1 ? "pad" : model == 2 ? "strip" : "unknown";
+  return "model " + std::to_string(model) + " (" + name + "), " + KindName(kind);
+}
+
+// What a failed check prints: the strokes in drawing order, each with its
+// label and pen (the colour as red,green,blue), the highlighted ones starred.
+std::string StrokeList(const SketchRecorder& d) {
+  std::string list = std::to_string(d.strokes.size()) + " strokes drawn:";
+  for (const sketchtest::Stroke& s : d.strokes) {
+    list += (s.Highlighted() ? "\n* " : "\n  ") + s.what;
+    // A text stroke's description has only its position.
+    if (!s.text.empty()) list += " \"" + s.text + "\"";
+    list += " (pen style " + std::to_string(s.penStyle) + ", width " + std::to_string(s.penWidth) + ", colour " +
+            std::to_string(s.penColour & 255) + "," + std::to_string((s.penColour >> 8) & 255) + "," +
+            std::to_string((s.penColour >> 16) & 255) + ")";
+  }
+  return list;
+}
+
+// Whether the sketch drew exactly this stroke; if not, what it drew instead.
+testing::AssertionResult Drew(const SketchRecorder& d, const std::string& what) {
+  if (d.Find(what) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no stroke \"" << what << "\"; " << StrokeList(d);
 }
 
 void ExpectBalanced(const SketchRecorder& d) {
@@ -119,12 +166,13 @@
       {"strip moment", 2, GEO_SKETCH_KAPAS, 2182, 24607, {"M+"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << SketchName(c.model, c.kind) << ", control " << c.control
+                                    << ", column " << c.column);
     std::unique_ptr<CTegneInfo> sketch = GeoMakeSketch(c.model, c.kind);
     sketch->SetCurrent(nullptr, 0, c.control, c.column);
     // A wide pane: the pad's section stands right of the plan at x 2400.
     SketchRecorder d = Record(*sketch, 400, 300);
-    EXPECT_EQ(HighlightedLabels(d), c.highlighted);
+    EXPECT_EQ(HighlightedLabels(d), c.highlighted) << StrokeList(d);
     ExpectBalanced(d);
   }
 }
@@ -133,12 +181,12 @@
   for (int model = 0; model < 3; ++model)
     for (GeoSketchKind kind :
          {GEO_SKETCH_GEOM, GEO_SKETCH_LAST, GEO_SKETCH_STAR, GEO_SKETCH_BERLAST, GEO_SKETCH_GRUNN, GEO_SKETCH_KAPAS}) {
-      SCOPED_TRACE(testing::Message() << "model " << model << " kind " << kind);
+      SCOPED_TRACE(testing::Message() << SketchName(model, kind));
       std::unique_ptr<CTegneInfo> sketch = GeoMakeSketch(model, kind);
       // The name field of a load case, which no element marks.
       sketch->SetCurrent(nullptr, 0, 1504, 1504);
       SketchRecorder d = Record(*sketch);
-      EXPECT_TRUE(d.Highlighted().empty());
+      EXPECT_TRUE(d.Highlighted().empty()) << StrokeList(d);
       EXPECT_FALSE(d.strokes.empty());
       ExpectBalanced(d);
     }
@@ -162,10 +210,10 @@
       {2, GEO_SKETCH_LAST, {"N", "Hx", "Mz"}},
   };
   for (const Labels& l : table) {
-    SCOPED_TRACE(testing::Message() << "model " << l.model << " kind " << l.kind);
+    SCOPED_TRACE(testing::Message() << SketchName(l.model, l.kind));
     std::unique_ptr<CTegneInfo> sketch = GeoMakeSketch(l.model, l.kind);
     SketchRecorder d = Record(*sketch);
-    EXPECT_EQ(d.Labels(), l.labels);
+    EXPECT_EQ(d.Labels(), l.labels) << StrokeList(d);
   }
 }
 
@@ -178,8 +226,8 @@
   EXPECT_FLOAT_EQ(w.figures[0].y0, 800);
   EXPECT_FLOAT_EQ(w.figures[0].worldWidth, 4937);
   EXPECT_FLOAT_EQ(w.figures[0].worldHeight, 4482);
-  EXPECT_NE(w.Find("poly 0,0 3000,0 3000,500 1250,500 1250,3000 950,3000 750,500 0,500 0,0"), nullptr);
-  EXPECT_NE(w.Find("line 1250,3000 3000,3350"), nullptr);  // the backfill surface
+  EXPECT_TRUE(Drew(w, "poly 0,0 3000,0 3000,500 1250,500 1250,3000 950,3000 750,500 0,500 0,0"));
+  EXPECT_TRUE(Drew(w, "line 1250,3000 3000,3350"));  // the backfill surface
 
   // Wider than high: section right of the plan; higher than wide: above it.
   std::unique_ptr<CTegneInfo> pad = GeoMakeSketch(1, GEO_SKETCH_GEOM);
@@ -188,16 +236,16 @@
   EXPECT_EQ(wide.figures[0].width, 2000);
   EXPECT_FLOAT_EQ(wide.figures[0].worldWidth, 5600);
   EXPECT_FLOAT_EQ(wide.figures[0].worldHeight, 3800);
-  EXPECT_NE(wide.Find("rect 2400,0 4400,500"), nullptr);
+  EXPECT_TRUE(Drew(wide, "rect 2400,0 4400,500"));
   SketchRecorder tall = Record(*pad, 300, 500);
   ASSERT_EQ(tall.figures.size(), 1u);
   EXPECT_EQ(tall.figures[0].height, 2000);
   EXPECT_FLOAT_EQ(tall.figures[0].worldWidth, 2800);
   EXPECT_FLOAT_EQ(tall.figures[0].worldHeight, 7600);
-  EXPECT_NE(tall.Find("rect 0,4000 2000,4500"), nullptr);
+  EXPECT_TRUE(Drew(tall, "rect 0,4000 2000,4500"));
   // Both show the plan with the column.
-  EXPECT_NE(wide.Find("rect 600,2150 900,1850"), nullptr);
-  EXPECT_NE(tall.Find("rect 600,2150 900,1850"), nullptr);
+  EXPECT_TRUE(Drew(wide, "rect 600,2150 900,1850"));
+  EXPECT_TRUE(Drew(tall, "rect 600,2150 900,1850"));
 
   // A model that does not exist gets a plain sketch that draws nothing.
   std::unique_ptr<CTegneInfo> none = GeoMakeSketch(7, GEO_SKETCH_GEOM);
